When a stray word comes before an unknown option, or before an option whose value is missing, the complaint names the stray word instead of the option. It should name the option at fault, so that the user knows what to correct on the command line.

Before each call of getopt_long, the loop in read_options stores optind, or 1 while optind is 0, in at, and a '?' or ':' result is reported as argv[at]. That assumes the next option stands exactly at optind. By default, GNU getopt_long accepts options and other words in any order: it passes over words that are not options until it finds one that is. In that case at still points to the first word passed over, and the complaint blames that word.

Take the arguments -i a.mp4 stray --bogus. After -i and its value, optind is 3, so at is 3 and the complaint is "unknown option: stray", although --bogus is what getopt_long rejected. With stray -o, at is 1 and the result is "a value is missing: stray". Under the new lines these become "unknown option: --bogus" and "a value is missing: -o". The caller prints the complaint to stderr above the usage text, so a wrong name there sends the user after the wrong word.

Reading argv[optind - 1] after the call looks simpler, but it fails for grouped letters. When an unknown letter is not the last one in its word, optind has not moved past that word yet. Building the text from optopt would change the complaint for grouped letters, which today show the whole word. I therefore keep looking before the call, and skip the same words that getopt_long skips: those without a leading dash, and a lone dash, which is an ordinary argument. I keep the word itself rather than its index, because getopt_long may reorder argv.

Inside a group such as -ax, optind still points to a word with a dash, so nothing is skipped and the complaint stays "unknown option: -ax". When only stray words remain, the lookup gives an empty string, which is not used because getopt_long then returns -1. A test should pin down both kinds of complaint after a stray word, a lone dash before an unknown option, and the grouped case.

@@ -169,6 +169,14 @@
         default:
             return true;  // f, m and w
     }
+}
+
+// The word that getopt_long takes the next option from, when it goes on at argv[at]. It passes over
+// words that are not options, which are those without a dash and a lone dash. Empty when no option
+// is left.
+static const char* next_option_word(int argc, char* const* argv, int at) {
+    while (at < argc && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
+    return at < argc ? argv[at] : "";
 }
 
 OptionsOutcome read_options(int argc, char* const* argv, Options* options, std::string* complaint) {
@@ -194,9 +202,10 @@
     // getopt prints nothing itself; every complaint goes through *complaint.
     opterr = 0;
     for (;;) {
-        // The index of the word being read, taken before getopt_long moves optind on, to name it
-        // in a complaint; optind is 0 only before the first option, when that word is argv[1].
-        const int at = optind > 0 ? optind : 1;
+        // The word being read, to name it in a complaint. It is taken before getopt_long moves
+        // optind on and perhaps reorders argv; optind is 0 only before the first option, when the
+        // search starts at argv[1].
+        const char* const word = next_option_word(argc, argv, optind > 0 ? optind : 1);
         // The leading colon makes a missing value come back as ':' rather than '?'.
         const int option = getopt_long(argc, argv, ":i:o:s:t:q:c:afmwvh", kLong, nullptr);
         if (option == -1) break;
@@ -204,7 +213,7 @@
         if (option == 'v') return OptionsOutcome::kVersion;
         if (option == '?' || option == ':') {
             *complaint =
-                std::string(option == '?' ? "unknown option: " : "a value is missing: ") + argv[at];
+                std::string(option == '?' ? "unknown option: " : "a value is missing: ") + word;
             return OptionsOutcome::kWrong;
         }
         if (!take(option, optarg, options, &has_format)) {
